The terminal tests never look at the text cursor. The probe leaves the cursor hidden, and no key of the probe shows or moves it, so a cursor drawn in the wrong place or shown when it should be hidden passes unnoticed. Someone who starts the probe by hand cannot try the cursor either. Let the probe's user show and hide the cursor with v and move it around the screen with m. Check in tmux that the cursor is hidden at first, appears where it was put, stays there when text changes elsewhere, and reaches the last cell in both 25 and 50 lines.

The probe is the one place where `LinuxTextScreen` is driven in a real terminal emulator, and its comment lists what it offers: a ready line, a status row, the key words, a box with colours, a last line, q to end and 5 for 50 lines. The cursor is missing from that list. `TextScreen` carries a cursor shape and a cursor position next to the cells, and `Present()` is documented to show the buffer and the cursor, so half of that promise goes unchecked here.

The cause is simple. A `TextScreen` starts with a cursor start line of 0x26, which has bit 5 set, and bit 5 means hidden. Its position starts at row 0, column 0. Since the probe has no key that changes either value, the terminal only ever has to hide the cursor, and even that is not asserted. A fault in placing the cursor after cells are written would leave every text check green.

This matters because the screen no longer lets curses draw the cells. `TerminalPen` writes them and remembers where the terminal's cursor stands, so the visible cursor has to be brought back to its own place after each batch of cells. That is the kind of bookkeeping that goes wrong in a real terminal while looking right in the buffer, so tmux is the right judge of it.

I give the probe two plain letters. With v, it calls `SetCursorShape` with a start line of 0x06 when the cursor is hidden and 0x26 when it is visible, keeping the end line at 0x07. With m, it moves the cursor to the next of three places: row 12, column 34, then the first cell, then the last cell. I keep the cursor hidden at the start, so the checks that already exist see the same screen as before.

Arrow keys would be a more natural way to steer a cursor, but the probe's first job is to show key words, and a cursor or editing key that also moved something would mix two purposes. Arrow steering would also need many key presses to reach a corner, and `Send` pauses 80 ms after each one. Fixed places reach the interesting cells in at most three presses, and they keep the expected values easy to read.

The last place is computed from `screen.Rows()` and `TextScreen::kColumns` at the time of the key press. With 25 rows it is row 24, column 79. After 5 has been accepted and the screen has 50 rows, it is row 49, column 79. A fixed row 24 would leave the lower half of the taller screen untried, although a cursor row beyond 24 is exactly what the taller mode adds.

On the reading side, `capture-pane` gives text, not the cursor, so I ask tmux for its own record through `list-panes -F` with the `cursor_flag`, `cursor_y` and `cursor_x` formats. I prefer `list-panes` to `display-message` because the session is detached and the former clearly needs no attached client. The answer is either the word hidden or a string such as "at 12 34", row first as in `SetCursorPosition`, and both numbers are 0-based on both sides.

Comparing needs some care. The answer ends in a newline, which I strip, and then I compare for equality instead of searching for a substring, because "at 0 0" must not be satisfied by a longer string that merely contains it. The probe draws in its own time, so the check polls up to 100 times with 50 ms between tries. A cursor seen halfway through a redraw then does not fail a test.

Take the key v pressed right after the start. Under the present lines its word is only appended to `words`, the start line stays 0x26, and tmux goes on reporting a hidden cursor. Under the new lines the start line becomes 0x06 and tmux should report "at 0 0". Pressing m next gives "at 12 34", where today the position would still be row 0, column 0.

The first test also pins down that hiding does not lose the position. It hides the cursor at row 12, column 34, presses m twice while it is hidden, and shows it again. The moves pass through the first cell to the last one, so the expected answer is "at 24 79". That covers the case where a position changes while there is nothing to see, which an implementation that skips hidden cursors could easily drop.

The second test goes through the three places and round to the first again, then sends Ctrl+C. The break count sits in the status row near the top, so its redraw pulls the pen away from row 12. Once "breaks 1" is on the screen, the cursor must still be reported at row 12, column 34. The third test enlarges the window to 50 rows, waits until the probe sees that size, asks for 50 lines and expects "at 49 79" after three moves.

I leave two things alone. The cursor's scan lines beyond hidden or visible are not checked, because how a terminal renders a block or underline is its own affair and tmux may not report it in every version. I also assert nothing about a cursor in a window too small for the screen, since the headers do not say what should happen there and a test should not invent that rule. The two comments that describe the probe and the tests need to mention the cursor and the new keys, so that they stay true.

@@ -1,7 +1,8 @@
 // The terminal front end alone in a real terminal emulator (tmux): a probe (the disabled test
 // below, started by the tests in a tmux pane of their own) draws a screen and shows every key
-// word it reads; the tests type with tmux's own key names, read the pane back, resize it, and
-// check that the terminal is given back at the end. Skipped when tmux is not installed.
+// word it reads; the tests type with tmux's own key names, read the pane and its cursor back,
+// resize it, and check that the terminal is given back at the end. Skipped when tmux is not
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,18 @@
   return text;
 }
 
+// The places the probe's cursor goes through, one for each move: near the middle, the first cell,
+// the last cell of the rows the screen has now, and round again.
+void MoveCursor(TextScreen& screen, int move) {
+  const int places[][2] = {{12, 34}, {0, 0}, {screen.Rows() - 1, TextScreen::kColumns - 1}};
+  const auto& place = places[move % 3];
+  screen.SetCursorPosition(place[0], place[1]);
+}
+
 // The probe: row 0 says it is ready, row 1 shows the shift byte, the screen's rows, the breaks
 // and the terminal's size, rows 2-3 the key
-// words read, rows 5-7 a box and colours, row 24 the last line. q ends it; 5 asks for 50 lines.
+// words read, rows 5-7 a box and colours, row 24 the last line. q ends it; 5 asks for 50 lines;
+// v shows the cursor (hidden at first) or hides it again; m moves it to its next place.
 TEST(TerminalProbe, DISABLED_ShowKeysInATerminal) {
   Terminal terminal;
   LinuxTextScreen screen(terminal);
@@ -51,6 +61,7 @@
   Put(screen, 24, 0, "last line of 25");
   std::string words;
   int breaks = 0;
+  int cursor_moves = 0;
   for (;;) {
     Put(screen, 1, 0,
         "shift " + Hex(keyboard.ShiftByte(), 2) + " rows " + std::to_string(screen.Rows()) +
@@ -70,6 +81,11 @@
         screen.Close();
         return;
       }
+      if ((word & 0xFF) == 'v') {
+        // Bit 5 of the start line hides the cursor.
+        screen.SetCursorShape(screen.CursorVisible() ? 0x26 : 0x06, 0x07);
+      }
+      if ((word & 0xFF) == 'm') MoveCursor(screen, cursor_moves++);
       if ((word & 0xFF) == '5') {
         if (screen.SetRows(50)) {
           Put(screen, 0, 0, "probe ready");
@@ -114,6 +130,20 @@
     }
     return false;
   }
+  // The pane's cursor as tmux has it: "hidden", or "at ROW COLUMN", both 0-based.
+  std::string Cursor() {
+    std::string cursor = e2e::Output(
+        tmux_ + " list-panes -F '#{?cursor_flag,at #{cursor_y} #{cursor_x},hidden}'");
+    if (!cursor.empty() && cursor.back() == '\n') cursor.pop_back();
+    return cursor;
+  }
+  bool WaitForCursor(const std::string& expected) {
+    for (int i = 0; i < 100; ++i) {
+      if (Cursor() == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   void Send(const std::string& keys) {
     std::system((tmux_ + " send-keys " + keys).c_str());
     // One key at a time, so that an Escape and what follows it are not taken for one key.
@@ -180,6 +210,41 @@
   EXPECT_TRUE(WaitFor("rows 50")) << Screen();
 }
 
+TEST_F(TmuxPane, TheCursorIsHiddenUntilShownAndMovesWhileHidden) {
+  EXPECT_TRUE(WaitForCursor("hidden")) << Cursor();
+  Send("v");
+  EXPECT_TRUE(WaitForCursor("at 0 0")) << Cursor();
+  Send("m");
+  EXPECT_TRUE(WaitForCursor("at 12 34")) << Cursor();
+  Send("v");
+  EXPECT_TRUE(WaitForCursor("hidden")) << Cursor();
+  Send("m");
+  Send("m");
+  Send("v");
+  EXPECT_TRUE(WaitForCursor("at 24 79")) << Cursor();
+}
+
+TEST_F(TmuxPane, TheCursorGoesWhereItIsPutAndStaysWhenCellsChange) {
+  Send("v");
+  for (const char* place : {"at 12 34", "at 0 0", "at 24 79", "at 12 34"}) {
+    Send("m");
+    EXPECT_TRUE(WaitForCursor(place)) << place << ", but " << Cursor();
+  }
+  Send("C-c");  // the count of breaks changes on row 1, away from the cursor
+  EXPECT_TRUE(WaitFor("breaks 1")) << Screen();
+  EXPECT_TRUE(WaitForCursor("at 12 34")) << Cursor();
+}
+
+TEST_F(TmuxPane, TheCursorReachesTheLastOfFiftyLines) {
+  std::system((tmux_ + " resize-window -x 80 -y 50").c_str());
+  ASSERT_TRUE(WaitFor("terminal 50x80")) << Screen();
+  Send("5");
+  ASSERT_TRUE(WaitFor("last line of 50")) << Screen();
+  Send("v");
+  for (int i = 0; i < 3; ++i) Send("m");
+  EXPECT_TRUE(WaitForCursor("at 49 79")) << Cursor();
+}
+
 TEST_F(TmuxPane, TheTerminalIsGivenBackAtTheEnd) {
   Send("q");
   EXPECT_TRUE(WaitFor("probe-exit=0")) << Screen();
